OnRequest and OnCommand in the Smalltalk session state the same rules several times. Every command branch checks its argument count with a hand-written number, although the shared request table already gives that number for most commands. The three browse commands each spell out the same report of found or not found, and the late-answer test hook is applied by two copies of one piece of code. Copies like these can drift apart when only one is changed. State these rules once. Acknowledgements, answers, due times and log texts must stay exactly as they are, and "*" must still not delay ACK_GENERATE.

I start with OnCommand, because most of the repetition is there. Each branch opens with its own count test, either `if (count != 1) return wrong_count(1);` or the same line with 2. The number stands twice in each line, and the line stands in six branches: the buffer path, the two timeouts together, the three browse commands and LOADCODE. A new branch that forgets the line still compiles, and it then works with the empty string that `arg` returns for a missing argument.

Most of those numbers are already written down elsewhere. The table in contracts/requests.h has an entry for each of these commands except SETBUFFERPATH, with `wire_arguments` of 2 for BROWSECLASSINPACK and 1 for the others. OnRequest already compares its arguments with `spec->wire_arguments`, so the request side follows a specification while the command side follows literals. I want both sides to work the same way.

So I add `CommandArguments`, which returns the expected count for a command key, or nothing when the key is not a command. It asks `contracts::FindRequest` and handles SETBUFFERPATH itself, since the table does not list it. Adding SETBUFFERPATH to the table would look tidier, but that table is shared with the server and its tests, so a new entry there could have effects well beyond this clean-up.

The check on `AnswerKind::Command` is needed. The table also holds queries, text requests and list requests. If a peer sends EXECUTE with QUERYEXISTENCECLASS and no argument, today none of the branches matches and no count test runs. Without the kind check, the new code would complain that the key takes 1 argument, which is a different log line for the same input. With the check, `CommandArguments` returns `std::nullopt`, the count test is skipped, and the key runs past the branches as before.

The position of the single test matters too. It goes where the `wrong_count` lambda stands now, directly after the refuse hook and before the first branch. A command that the hook refuses therefore still produces only the hook's line, even when its count is also wrong. Within a branch, the count test is the first statement today, so testing before the branches does not skip any output or state change that used to come first.

Take EXECUTE, BROWSECLASS without a further field. Today `count` is 0, the BROWSECLASS branch calls `wrong_count(1)`, the error stream gets "fewn-smalltalk: BROWSECLASS takes 1 argument(s), got 0", and the method returns false. Under the new lines `expected` holds 1, 0 differs from 1, the same text is written, and false is returned before any branch is reached.

The text itself also exists twice, because OnRequest builds the same "takes N argument(s), got M" sentence and then appends "; answering FALSE". I move the common part into `WrongCount`, which returns a string, and each caller adds its own prefix and ending. The outcomes stay different on purpose: a command with a wrong count is refused, while a request with a wrong count is acknowledged and answered FALSE. For that reason I share only the sentence and not the whole reaction.

In the same block of OnRequest, both failure branches assign `{"FALSE"}`. I make that the initial value of `answer`, so that only the successful branch replaces it. The comment about the peer not being left waiting then sits on the default, where it covers the unknown key and the wrong count alike. The hooks that follow still receive a finished answer with its key at index 0.

The three browse branches differ only in which lookup they make and in the words that name the thing. Each prints "cannot browse: there is no ..." and returns false, or prints "browse ..." and returns true. A local `browse` lambda that takes the result of the lookup and the description covers all of them. For BROWSECLASSINPACK with Circle and Shapes, where Circle is defined in Shapes, the present code prints "browse class Circle in package Shapes". The new code passes "class Circle in package Shapes" and puts "browse " in front, which gives the same line. If Circle is neither defined nor extended there, both print "cannot browse: there is no class Circle in package Shapes".

That last branch also has a negated condition: refuse if there is no class, or if the package differs and the class is not extended in it. Since `browse` wants to know whether the thing exists, I turn it round to `c && (c->package == arg(1) || c->IsExtendedIn(arg(1)))`. This is the exact negation, and the null test still comes first, so a missing class is never dereferenced. It also reads like the comment above it, which says that a class counts when the package defines it or extends it.

The late hook is the other real duplicate. OnRequest looks up the key, falls back to "*", logs the delay and adds it to `now`. LOADCODE does the same for ACK_GENERATE without the fallback. A helper that always tried "*" would be shorter to call, but it would change behaviour: `--late-answer` for "*" would begin to delay the acknowledgement of loaded code, which the existing comment rules out. `DueTime` therefore takes the keys in order of preference, and each caller decides whether "*" is among them.

With `late_answer` holding 500 for "*" and 20 for REQUESTCLASSES, the present code finds the entry for the key first and makes the answer due at `now` plus 20 ms. `DueTime` with `{key, "*"}` stops at the first entry it finds and returns the same time, after logging "test hook: answering REQUESTCLASSES after 20 ms". For LOADCODE under the same hooks, `{ack}` finds no entry, so the acknowledgement is due at `now` and nothing is logged, as today.

The timeout branch tests for SETCLIENTTIMEOUT three times: once to enter, once to choose the member and once to choose the log word. A `for_client` flag states it once. I leave `arg` as it is, including its empty string for a missing argument. The counts now come from a table in another header, and a tolerant accessor costs nothing if an entry there is ever wrong. The helpers are free functions in the anonymous namespace, or a lambda where they need members, so the class declaration stays untouched.

No expectation in the existing tests should have to move. If I sharpen the tests, I would pin down the exact wrong-count line for a one-argument and a two-argument command, and the same for SETBUFFERPATH because it does not come from the table. I would also send a query key as a command with no argument and check that its log line does not mention a count. Finally, I would check that a "*" delay leaves ACK_GENERATE due at once while an ACK_GENERATE entry postpones it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "contracts/commands.h"
 #include "contracts/message_format.h"
@@ -53,6 +55,35 @@
   return out;
 }
 
+// The number of arguments command `key` takes, or nothing when `key` is no command.
+std::optional<std::size_t> CommandArguments(std::string_view key) {
+  // The shared table does not list this one.
+  if (key == contracts::key::kSetBufferPath) return 1;
+  const contracts::Request* command = contracts::FindRequest(key);
+  // The table holds the requests too; one of them sent as a command is an unknown command, whatever
+  // its argument count.
+  if (!command || command->kind != contracts::AnswerKind::Command) return std::nullopt;
+  return static_cast<std::size_t>(command->wire_arguments);
+}
+
+// What the log says about a request or command with a wrong argument count.
+std::string WrongCount(const std::string& key, std::size_t expected, std::size_t got) {
+  return key + " takes " + std::to_string(expected) + " argument(s), got " + std::to_string(got);
+}
+
+// When a message made at `now` falls due: at once, or as much later as the test hook `late` asks.
+// The first of `keys` that has an entry decides. `what` names the delayed step in the log.
+Clock::time_point DueTime(const std::map<std::string, int>& late, std::initializer_list<std::string> keys,
+                          const std::string& what, Clock::time_point now, std::ostream& out) {
+  for (const std::string& key : keys) {
+    const auto hook = late.find(key);
+    if (hook == late.end()) continue;
+    out << "test hook: " << what << " after " << hook->second << " ms" << std::endl;
+    return now + std::chrono::milliseconds(hook->second);
+  }
+  return now;
+}
+
 // The longest timeout taken: one day.
 constexpr long long kMaxTimeoutMs = 24LL * 3600 * 1000;
 
@@ -126,16 +157,15 @@
     return true;
   }
   const RequestSpec* spec = FindRequest(key);
-  std::vector<std::string> answer;
+  // An unknown key or a wrong argument count is still acknowledged and gets this answer, so the
+  // peer is not left waiting for one.
+  std::vector<std::string> answer = {"FALSE"};
   if (!spec) {
     err_ << "fewn-smalltalk: unknown request key \"" << key << "\"; answering FALSE" << std::endl;
-    // An unknown key or a wrong argument count is still acknowledged and gets an answer, so the
-    // peer is not left waiting for one.
-    answer = {"FALSE"};
   } else if (arguments.size() != static_cast<std::size_t>(spec->wire_arguments)) {
-    err_ << "fewn-smalltalk: " << key << " takes " << spec->wire_arguments << " argument(s), got "
-         << arguments.size() << "; answering FALSE" << std::endl;
-    answer = {"FALSE"};
+    err_ << "fewn-smalltalk: "
+         << WrongCount(key, static_cast<std::size_t>(spec->wire_arguments), arguments.size())
+         << "; answering FALSE" << std::endl;
   } else {
     answer = AnswerRequest(image_, key, arguments);
   }
@@ -152,14 +182,8 @@
     else
       answer[0] = "WRONGKEY";
   }
-  Clock::time_point due = now;
-  auto late = hooks_.late_answer.find(key);
   // An entry for the key itself takes precedence over "*".
-  if (late == hooks_.late_answer.end()) late = hooks_.late_answer.find("*");
-  if (late != hooks_.late_answer.end()) {
-    out_ << "test hook: answering " << key << " after " << late->second << " ms" << std::endl;
-    due = now + std::chrono::milliseconds(late->second);
-  }
+  const Clock::time_point due = DueTime(hooks_.late_answer, {key, "*"}, "answering " + key, now, out_);
   // Goes in after the hooks, which expect the answer key at index 0. From here on the key is at
   // index 1, which is where the log text starts.
   answer.insert(answer.begin(), std::string(wire::kReply));
@@ -187,15 +211,14 @@
     out_ << "test hook: refused the command " << key << std::endl;
     return false;
   }
-  // Returns false so that a command with a wrong count is refused, whereas a request with a wrong
-  // count is acknowledged and answered FALSE.
-  auto wrong_count = [&](std::size_t expected) {
-    err_ << "fewn-smalltalk: " << key << " takes " << expected << " argument(s), got " << count << std::endl;
-    return false;
-  };
+  // A command with a wrong count is refused, whereas a request with a wrong count is acknowledged
+  // and answered FALSE. The branches below can rely on the count.
+  if (const auto expected = CommandArguments(key); expected && count != *expected) {
+    err_ << "fewn-smalltalk: " << WrongCount(key, *expected, count) << std::endl;
+    return false;
+  }
 
   if (key == contracts::key::kSetBufferPath) {
-    if (count != 1) return wrong_count(1);
     if (const Status checked = buffer_file::CheckPath(arg(0)); !checked.ok()) {
       err_ << "fewn-smalltalk: refused the buffer file: " << checked.message() << std::endl;
       // A refused path also drops the one announced before, so later long messages are sent
@@ -209,65 +232,42 @@
   }
   // Both timeouts share the parsing and the range test; only the member that is set differs.
   // DeliverDue uses the reply timeout for answers and the client timeout for commands.
-  if (key == contracts::key::kSetClientTimeout || key == contracts::key::kSetReplyClientTimeout) {
-    if (count != 1) return wrong_count(1);
+  const bool for_client = key == contracts::key::kSetClientTimeout;
+  if (for_client || key == contracts::key::kSetReplyClientTimeout) {
     long long ms = 0;
     if (!ParseMilliseconds(arg(0), ms)) {
       err_ << "fewn-smalltalk: " << key << " needs a number of milliseconds, got \"" << arg(0) << "\""
            << std::endl;
       return false;
     }
-    (key == contracts::key::kSetClientTimeout ? client_timeout_ : reply_timeout_) =
-        std::chrono::milliseconds(ms);
-    if (verbose_)
-      out_ << (key == contracts::key::kSetClientTimeout ? "client" : "reply") << " timeout: " << ms << " ms"
-           << std::endl;
+    (for_client ? client_timeout_ : reply_timeout_) = std::chrono::milliseconds(ms);
+    if (verbose_) out_ << (for_client ? "client" : "reply") << " timeout: " << ms << " ms" << std::endl;
     return true;
   }
-  if (key == contracts::key::kBrowseClass) {
-    if (count != 1) return wrong_count(1);
-    if (!image_.FindClass(arg(0))) {
-      out_ << "cannot browse: there is no class " << arg(0) << std::endl;
-      return false;
-    }
-    out_ << "browse class " << arg(0) << std::endl;
-    return true;
-  }
-  if (key == contracts::key::kBrowseCategory) {
-    if (count != 1) return wrong_count(1);
-    if (!image_.FindPackage(arg(0))) {
-      out_ << "cannot browse: there is no package " << arg(0) << std::endl;
-      return false;
-    }
-    out_ << "browse package " << arg(0) << std::endl;
-    return true;
-  }
+  // A browse command is acknowledged when the thing it names exists, and refused otherwise.
+  auto browse = [&](bool exists, const std::string& what) {
+    out_ << (exists ? "browse " : "cannot browse: there is no ") << what << std::endl;
+    return exists;
+  };
+  if (key == contracts::key::kBrowseClass)
+    return browse(image_.FindClass(arg(0)) != nullptr, "class " + arg(0));
+  if (key == contracts::key::kBrowseCategory)
+    return browse(image_.FindPackage(arg(0)) != nullptr, "package " + arg(0));
   if (key == contracts::key::kBrowseClassInPack) {
-    if (count != 2) return wrong_count(2);
     const Class* c = image_.FindClass(arg(0));
     // A class counts as being in a package when the package defines it or extends it.
-    if (!c || (c->package != arg(1) && !c->IsExtendedIn(arg(1)))) {
-      out_ << "cannot browse: there is no class " << arg(0) << " in package " << arg(1) << std::endl;
-      return false;
-    }
-    out_ << "browse class " << arg(0) << " in package " << arg(1) << std::endl;
-    return true;
+    const bool in_package = c && (c->package == arg(1) || c->IsExtendedIn(arg(1)));
+    return browse(in_package, "class " + arg(0) + " in package " + arg(1));
   }
   if (key == contracts::key::kLoadCode) {
-    if (count != 1) return wrong_count(1);
     out_ << "load code " << arg(0) << std::endl;
     // The load runs before this method returns, so the acknowledgement waits for it. On success
     // `image_` has already been replaced and the next request sees the new classes.
     if (LoadCodeFile(image_, arg(0), save_path_, out_, err_)) {
       // The acknowledgement is sent at once, or as late as the test hook
       // --late-answer ACK_GENERATE:MS asks (not by "*": it is no answer).
-      Clock::time_point due = now;
-      const auto late = hooks_.late_answer.find(std::string(contracts::command::kAckGenerate));
-      if (late != hooks_.late_answer.end()) {
-        out_ << "test hook: acknowledging after " << late->second << " ms" << std::endl;
-        due = now + std::chrono::milliseconds(late->second);
-      }
-      QueueCommand({std::string(contracts::command::kAckGenerate)}, due);
+      const std::string ack(contracts::command::kAckGenerate);
+      QueueCommand({ack}, DueTime(hooks_.late_answer, {ack}, "acknowledging", now, out_));
     }
     return true;
   }
